mv_like_any can compare text exactly or in German upper case, but it cannot ignore accents. A search for "muller" misses "Müller", and "rene" misses "René", although mvkey already sorts these letters together. Passing 2 as the third argument should make the function compare the pattern and the values by the letters mvkey gives them, so case and accents no longer matter. The wildcards, the escape character and the NULL results should work as they do for 0 and 1. Today 2 means the same as 1; every other number must keep its present meaning.

mv_like_any takes its third argument as a plain yes or no. sqlLikeAny computes `sqlite3_value_int(argv[2]) != 0`, stores the result as a bool called `upper`, and hands it to compileLike. With the flag off, pattern and values are compared as written. With it on, both sides go through upperUtf8 first. There is no third way to compare, so a statement that wants to find a name regardless of its accents has to look elsewhere.

Upper case does not help there, because it keeps the accent. Take the pattern "%muller%", an empty escape, the flag 1 and the value "Müller". The pattern becomes "%MULLER%" and the value becomes "MÜLLER", and the letters MULLER do not occur in it, so the call yields 0. Passing 2 today gives exactly the same 0, since any non-zero number sets `upper`.

The program already has a notion of the letter behind an accented letter. The header describes mvkey as a sort key with case ignored, ä as a, ß as ss and accents dropped, and AppendSortKey produces that key for UTF-8 text. It makes sense for the new comparison to use the same key: what sorts together can then also be found together, and there is no second table of letters that could drift away from the first.

With 2 as the new mode, the example changes as wanted. The pattern "%muller%" becomes "%MULLER%", the value "Müller" becomes "MULLER", and the result is 1. In the same way the pattern "rene%" is compared as "RENE%" and finds "René", whose key is "RENE". With the flag 1 that value is "RENÉ", and the result stays 0. The German spelling "Mueller" is still a different text from "Müller", because the key maps ü to U and not to UE.

I could instead write `mvkey(value) LIKE mvkey(pattern)` in the SQL and leave this function alone. That gives up what mv_like_any is for: its comment promises the OR over several values in one call per row, and CompiledLike prepares the pattern once per statement. A separate SQL function would keep those advantages, but it would repeat the argument checks and the NULL handling for a difference that is confined to how a text is converted. An extra value of the existing argument is the smaller step.

A second bool beside `upper` would allow a combination that means nothing, so I replace the bool with an enum, LikeCase, with the values Exact, Upper and Base. The function likeCase maps the SQL number to it: 2 gives Base, 0 gives Exact, and every other number gives Upper. That last rule is deliberate. A caller that passes, say, -1 or 5 gets upper case today and keeps getting it, and only the number 2 changes its meaning. The header documents 1 for upper case, so the existing callers probably pass just 0 and 1.

The conversion is currently written out twice, once in compileLike for the pattern and once in matchValue for the value. A third mode in both places would invite the two sides to diverge, and a match is only meaningful when both are converted alike. I therefore put the choice into one function, convertedText, which returns a string_view either of the text itself or of a buffer that it has filled. In the Exact mode the value is still compared in place without a copy, as now.

The lifetime of that view needs some care. In matchValue the buffer is thread_local, as before, and the view is used before the buffer can be filled again. In compileLike the buffer is a local string, and the result is copied into `c->pattern`, so nothing refers to the buffer after the function returns. I use a separate buffer there rather than passing `c->pattern` itself, because otherwise the string would be assigned from a view of its own contents.

AppendSortKey appends, while upperUtf8 replaces what `out` holds. With a buffer that is reused from row to row, forgetting this would glue the key of one value to the key of the previous one and produce false matches. A small helper, foldUtf8, clears `out` first, so that it can be called just like upperUtf8.

The wildcards % and _ are ASCII characters without case or accent, so they survive the conversion of the pattern. The underscore counts characters after the conversion, and this matters for ß: "stra_e" does not match "Straße", because the value has become "STRASSE". The upper-case mode behaves the same way, since it also writes ß as SS. The escape character is likewise looked up in the converted pattern in both modes, so a backslash or another symbol works, while a lower-case letter is as unsuitable for 2 as it already is for 1.

The compiled pattern is kept with the statement and is used again only if the escape and the case flag are the same. That check has to compare the whole mode now. If it only asked whether the mode was non-zero, a statement whose third argument changes between 1 and 2 from row to row would go on comparing in the mode for which its pattern was first compiled. Speed should be acceptable: the key is built for each value that is compared, as the upper case is today, although accented text probably costs more because AppendSortKey has to take such letters apart.

A test should pin down "%muller%" against "Müller" with 0, 1 and 2, expecting 0, 0 and 1, and "Mueller" with 2, expecting 0. It should also cover a pattern with an underscore, because such a pattern goes through LikeMatch rather than matchPieces, and an escaped percent sign. Two more cases are worth having: several values with the accented one last, which shows that the buffer is cleared between them, and a third argument that alternates between 1 and 2 within one statement. A call with 5 should still give the upper-case result.

@@ -112,6 +112,14 @@
     out.assign(u.constData(), static_cast<size_t>(u.size()));
 }
 
+// The letters of UTF-8 text as mvkey sorts them (no case, no accents) into
+// out; unlike AppendSortKey it replaces what out holds.
+void foldUtf8(const unsigned char* s, int n, std::string& out)
+{
+    out.clear();
+    AppendSortKey(out, reinterpret_cast<const char*>(s), n);
+}
+
 void sqlUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -199,26 +207,52 @@
     sqlite3_result_int(ctx, fixed >= 0 ? fixed : LikeMatch(pattern, pn, text, tn, escape) ? 1 : 0);
 }
 
-// A LIKE pattern prepared once per statement: upper-cased when the values
+// How mv_like_any compares the pattern and the values.
+enum class LikeCase {
+    Exact, // as written
+    Upper, // both in German upper case
+    Base,  // both by the letters of mvkey: no case, no accents
+};
+
+// The mode for the third argument of mv_like_any: 0 is Exact, 2 is Base,
+// any other number is Upper.
+LikeCase likeCase(int argument)
+{
+    if (argument == 2)
+        return LikeCase::Base;
+    return argument != 0 ? LikeCase::Upper : LikeCase::Exact;
+}
+
+// The text as the mode compares it: the text itself, or its converted form,
+// which is then held by buffer.
+std::string_view convertedText(LikeCase mode, const unsigned char* s, int n, std::string& buffer)
+{
+    switch (mode) {
+    case LikeCase::Upper: upperUtf8(s, n, buffer); return buffer;
+    case LikeCase::Base: foldUtf8(s, n, buffer); return buffer;
+    case LikeCase::Exact: break;
+    }
+    return std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
+}
+
+// A LIKE pattern prepared once per statement: converted as the values
 // are, and split at its % runs when it has no _ (then a match is finding
 // the pieces in order, which is far faster than LikeMatch).
 struct CompiledLike {
-    std::string pattern; // as matched (upper-cased in upper mode)
+    std::string pattern; // as matched (converted for the mode)
     unsigned escape = 0;
-    bool upper = false;
+    LikeCase mode = LikeCase::Exact;
     bool pieces = false;          // only % and literal text
     std::vector<std::string> parts; // literal text between the % runs
 };
 
-std::unique_ptr<CompiledLike> compileLike(const unsigned char* p, int n, unsigned escape, bool upper)
+std::unique_ptr<CompiledLike> compileLike(const unsigned char* p, int n, unsigned escape, LikeCase mode)
 {
     auto c = std::make_unique<CompiledLike>();
     c->escape = escape;
-    c->upper = upper;
-    if (upper)
-        upperUtf8(p, n, c->pattern);
-    else
-        c->pattern.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    c->mode = mode;
+    std::string buffer;
+    c->pattern = convertedText(mode, p, n, buffer);
     const auto* s = reinterpret_cast<const unsigned char*>(c->pattern.data());
     const auto* e = s + c->pattern.size();
     c->pieces = true;
@@ -273,21 +307,19 @@
 
 bool matchValue(const CompiledLike& c, const unsigned char* s, int n)
 {
-    const char* text = reinterpret_cast<const char*>(s);
     thread_local std::string buffer;
-    if (c.upper) {
-        upperUtf8(s, n, buffer);
-        text = buffer.data();
-    }
-    const size_t length = c.upper ? buffer.size() : static_cast<size_t>(n);
+    const std::string_view text = convertedText(c.mode, s, n, buffer);
     if (c.pieces)
-        return matchPieces(c, text, length);
-    return LikeMatch(c.pattern.data(), static_cast<int>(c.pattern.size()), text, static_cast<int>(length), c.escape);
-}
-
-// mv_like_any(pattern, escape, upper, value1, value2, ...): the OR of
-// "value LIKE pattern ESCAPE escape" over the values (with upper set, of
-// "upper(value) LIKE upper(pattern) ..."), in one call per row.
+        return matchPieces(c, text.data(), text.size());
+    return LikeMatch(c.pattern.data(), static_cast<int>(c.pattern.size()), text.data(), static_cast<int>(text.size()),
+                     c.escape);
+}
+
+// mv_like_any(pattern, escape, case, value1, value2, ...): the OR of
+// "value LIKE pattern ESCAPE escape" over the values, in one call per row.
+// With case 0 the texts compare as written, with 1 as in
+// "upper(value) LIKE upper(pattern) ...", with 2 by the letters mvkey
+// gives them, so that "muller" finds "Müller".
 void sqlLikeAny(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc < 3) {
@@ -312,11 +344,11 @@
             }
         }
     }
-    const bool upper = sqlite3_value_int(argv[2]) != 0;
+    const LikeCase mode = likeCase(sqlite3_value_int(argv[2]));
     auto* compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<CompiledLike> fresh;
-    if (!compiled || compiled->escape != escape || compiled->upper != upper) {
-        fresh = compileLike(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), escape, upper);
+    if (!compiled || compiled->escape != escape || compiled->mode != mode) {
+        fresh = compileLike(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), escape, mode);
         compiled = fresh.get();
     }
     int result = 0;
